In TestLocations, a location window opened through the program's own opener can outlive the program and main window its test built, especially after a failed check. Such windows should be gone before those objects are destroyed, so one test cannot disturb the next.

The cleanup function resets w, then main, then f, so that no window outlives the program it works on. That order only covers the window held in w and the windows that are children of main->window. A window from openLocationWindow without a parent is in neither group. Locatiefrm keeps a reference to its Program, so after f.reset() such a window refers to a destroyed object.

openModalAndNot reaches this state even when it passes. It ends with second->close(), and close() on a window with WA_DeleteOnClose only schedules the deletion. The window is therefore hidden but still exists when the function returns, and cleanup destroys the program under it. A failed check is worse: if the QCOMPARE on activeModalWidget fails, the function returns before the close, and a visible, application-modal window stays behind. As openLocationWindow brings an open window to the front instead of making another, a later test that opens one would probably get the stale window, tied to the old program.

I want two things. The test itself waits until the second window is really gone, by pointing the existing guard at second before closing it and using QTRY_VERIFY on guard.isNull(). That turns the deletion into a checked result, but it does not help when an earlier check has already returned. So cleanup also goes through QApplication::topLevelWidgets() and deletes every Locatiefrm still there, before main and f go. Merely sending the deferred deletions in cleanup would handle the closed window but miss one that was never closed. Deleting directly is already what w.reset() does to its window, and Qt discards a pending deferred deletion when the object is destroyed.

With the failed QCOMPARE as the example, one modal window survives cleanup today; afterwards none does. On a passing run, guard is null before the test returns, and cleanup finds nothing from it. Two details matter. The windows are collected before any is deleted, because deleting one can also destroy its child widgets, which may be in the same list. A window opened through install is now deleted just ahead of main->window instead of together with it, so the comment in cleanup has to say so.

@@ -204,10 +204,19 @@
 }
 
 void TestLocations::cleanup() {
-    // The window goes first, while the program and the main window it works with still exist. A
-    // window opened through install is a child of main->window and goes with main, still ahead of
-    // the program.
+    // The windows go first, while the program and the main window they work with still exist. One
+    // from openLocationWindow or install is not held in w: it is still there when a check failed
+    // before its close, or while its deletion waits for the event loop.
     w.reset();
+    // Collected before any is deleted, as a deleted window takes its child widgets with it, and
+    // those may be in the list of top-level widgets too.
+    QList<Locatiefrm*> opened;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* location = qobject_cast<Locatiefrm*>(window))
+            opened.append(location);
+    }
+    qDeleteAll(opened);
     main.reset();
     f.reset();
 }
@@ -912,7 +921,10 @@
     // The call has returned while the modal window is still open, so opening does not block the
     // caller until the window closes.
     QCOMPARE(QApplication::activeModalWidget(), second);
+    // Waited for like the first, so that the window is gone before the program it refers to.
+    guard = second;
     second->close();
+    QTRY_VERIFY(guard.isNull());
 }
 
 void TestLocations::installOpensOverMainWindow() {
